Declarations in a style attribute may end in `!important`, but the parser does not recognise it. The marker is handed to the property reader as part of the value, so `stroke-linecap:round !important` does not arrive as plain `round`. The priority has no effect either: in `stroke:blue !important;stroke:red` the later red still follows the blue. Such a value should be read as if the marker were not there. An important declaration should also hold against later ordinary declarations of the same property in that style attribute. Styles without the marker must give the result they give today.

The fault lies in how a style declaration is taken apart. ReadDeclaration splits at the first colon, trims both sides and passes the trimmed remainder to the reader of the matching row. Nothing between the colon and the reader looks for a priority. In CSS, `!important` is not part of the value but a mark on the declaration, so every style reader gets text that its property does not define.

For `stroke-width : 2 !important` the present lines produce the name `stroke-width` and the value `2 !important`. A reader of numbers probably survives that, because a formatted scan stops after the 2. A reader of keywords probably compares the whole text, so `round !important` matches no keyword and the setting is lost without a message. I have not confirmed this for each reader, but it does not matter for the remedy: the mark has to be gone before any reader is called.

Stripping the mark alone would fix only half of it. The loop in ParseStyleAttrib reads declarations from left to right, and a later one overwrites an earlier one for the same property. For `stroke:blue !important;stroke:red` the stroke reader is called with `blue !important` and then with `red`, so red has the last word. With the mark merely stripped, it would be called with `blue` and then `red`, and red would still win. The priority exists to prevent exactly that, so the loop has to remember which properties have been declared important.

The tempting solution is two passes: ordinary declarations first, then the important ones. I reject it because it changes the order between different properties. In `color:red !important;fill:currentColor` the fill depends on what `color` has stored, and two passes would read the fill first. The colour would then come too late. Keeping one pass in document order, and skipping an ordinary declaration whose property is already settled by an important one, leaves that relation alone.

One pass is also sufficient for the opposite order. In `stroke:red;stroke:blue !important` the important declaration comes last and overwrites the red by the existing rule, so no look-ahead is needed. Two important declarations of the same property also follow the existing rule, and the later one wins. The only new decision is that an ordinary declaration is passed over when its name matches one already remembered.

I put the splitting into a helper, SplitDeclaration, which returns the name, the value and whether the declaration is important. It returns nothing when there is no colon or no value, which are the two cases that ReadDeclaration already skips. Both ParseStyleAttrib and ReadDeclaration use it. That means each declaration that reaches ReadDeclaration is split twice, but the work is a few short searches. In return ReadDeclaration keeps its parameters, which the class declares in its header, and the two functions cannot disagree about what a declaration contains.

Recognising the mark takes some care. CSS allows blanks between the exclamation mark and the word, and letter case does not count. TakePriority therefore looks for the last exclamation mark, trims what follows and compares it with `important` through ZAMTextMatches, which already matches property names here. So `red!important`, `red ! important` and `red !IMPORTANT` all leave `red`. A value that ends in a quotation mark, such as a quoted font name containing the word, does not match, because the closing quote belongs to the compared text. Any other ending stays in the value as it does now.

A declaration such as `fill: !important` has a mark but no value. After the mark is taken off, nothing is left, so SplitDeclaration returns nothing and the declaration is skipped. This has to happen before the property is remembered. Otherwise `fill: !important;fill:red` would lose its red to a declaration that says nothing.

The list of remembered names must not grow with the document. A style attribute can hold any number of important declarations with unknown names, and comparing every later declaration with all of them would make a long style slow. So a name is stored only when FindProperty knows it and it is not stored already. The list can then never be longer than the property table. A style without priorities never puts anything into the vector, and its declarations reach ReadDeclaration in the same order as before.

There is one consequence to accept. The readers return void, so the loop cannot tell whether an important value was understood. In `fill:bogus !important;fill:red` CSS would drop the invalid declaration and use red, whereas the red is now passed over. Today red is read. Finding this out would require every reader to report success, which is a much larger change to the class, and I consider an invalid value with a priority rare enough to leave it.

Names are compared without regard to letter case, so `Stroke:blue !important;stroke:red` also keeps the blue. The stored views point into the attribute's text, which stays valid as long as an element of the document lives, so no copies are needed. The comment in Trimmed says that ReadDeclaration handles the empty view. That decision moves to SplitDeclaration, so the comment has to name it instead.

Tests should pin down that `stroke-width : 2 !important` gives a width of 2, and that `stroke:blue !important;stroke:red` stays blue while `stroke:red;stroke:blue !important` becomes blue. They should cover the spellings without a blank, with a blank after the exclamation mark and in capitals. One case should show that the empty important value does not block a later red, and another that `color:red !important;fill:currentColor` still fills with red. Finally, `stroke:blue;stroke:red` without any mark must continue to end in red.

@@ -4,6 +4,7 @@
 #include "framework/base/ZAMTextCompare.h"
 #include "ZAMPrtInterpreterSVG/parser/ZAMPrintSVGParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,7 +45,7 @@
 
 // Blanks only: tabs and line breaks stay.
 std::string_view Trimmed(std::string_view text) {
-    // A text made only of blanks gives an empty view, which ReadDeclaration then treats as no
+    // A text made only of blanks gives an empty view, which SplitDeclaration then treats as no
     // value.
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -66,6 +67,42 @@
     const std::string_view declaration = last ? style : style.substr(0, semicolon);
     style.remove_prefix(last ? style.size() : semicolon + 1);
     return declaration;
+}
+
+// A declaration in its parts, without the blanks around them.
+struct Declaration {
+    std::string_view name;
+    std::string_view value; // without the priority
+    bool isImportant = false;
+};
+
+// Takes "!important" off the end of a value and tells whether it was there.
+bool TakePriority(std::string_view& value) {
+    // Blanks may stand on both sides of the exclamation mark, and letter case does not count: "red!important" and
+    // "red ! IMPORTANT" both leave "red". Any other ending stays a part of the value.
+    const std::size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos || !ZAMTextMatches(Trimmed(value.substr(mark + 1)), "important")) {
+        return false;
+    }
+    value = Trimmed(value.substr(0, mark));
+    return true;
+}
+
+// Nothing for a declaration without a colon or without a value. The value is everything after the first colon.
+std::optional<Declaration> SplitDeclaration(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Declaration parts;
+    parts.name = Trimmed(text.substr(0, colon));
+    parts.value = Trimmed(text.substr(colon + 1));
+    parts.isImportant = TakePriority(parts.value);
+    // A priority alone is no value: "fill: !important" says nothing.
+    if (parts.value.empty()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
@@ -228,30 +265,41 @@
     std::string_view style = element.GetAttribute("style");
     PendingPaint pending;
     // Declarations are read left to right, and a later one for the same property overwrites what
-    // an earlier one set.
+    // an earlier one set, unless the earlier one is important and the later one is not.
+    std::vector<std::string_view> important;
     while (!style.empty()) {
-        ReadDeclaration(TakeDeclaration(style), pending);
+        const std::string_view text = TakeDeclaration(style);
+        const std::optional<Declaration> parts = SplitDeclaration(text);
+        if (!parts) {
+            continue;
+        }
+        const bool isSettled = std::any_of(important.begin(), important.end(), [&parts](std::string_view name) {
+            return ZAMTextMatches(name, parts->name);
+        });
+        if (isSettled && !parts->isImportant) {
+            continue;
+        }
+        // Known names only, and each once: the list never gets longer than the table.
+        if (!isSettled && parts->isImportant && FindProperty(parts->name)) {
+            important.push_back(parts->name);
+        }
+        ReadDeclaration(text, pending);
     }
     Apply(pending);
 }
 
 void ZAMPrintSVGParser::ReadDeclaration(std::string_view declaration, PendingPaint& pending) {
-    // A declaration without a colon is skipped. The value is everything after the first colon.
-    const std::size_t colon = declaration.find(':');
-    if (colon == std::string_view::npos) {
-        return;
-    }
-    // For example, " stroke-width : 2 " gives the name "stroke-width" and the value "2".
-    const std::string_view name = Trimmed(declaration.substr(0, colon));
-    const std::string_view value = Trimmed(declaration.substr(colon + 1));
-    if (value.empty()) {
+    // A declaration without a colon or without a value is skipped. For example,
+    // " stroke-width : 2 !important" gives the name "stroke-width" and the value "2".
+    const std::optional<Declaration> parts = SplitDeclaration(declaration);
+    if (!parts) {
         return;
     }
     // Only the first matching row that has a style reader is called. Names whose rows lack a style
     // reader, such as "display", are ignored here.
     for (const PropertyRow& row : kProperties) {
-        if (row.inStyle != nullptr && ZAMTextMatches(row.name.GetText(), name)) {
-            (this->*row.inStyle)(value, pending);
+        if (row.inStyle != nullptr && ZAMTextMatches(row.name.GetText(), parts->name)) {
+            (this->*row.inStyle)(parts->value, pending);
             return;
         }
     }
